When an append that needs a fresh data page is interrupted after that page has entered the table's free map but before it joins the owned map, the page is lost. The next append that needs a page makes the file longer again, so repeated interruptions leave dead pages behind.

Such a page should be used for the next row that needs a page, provided it lies past the table's last owned page, so that rows keep their append order. Pages that other tables use must stay untouched. One more disk sync whenever the file gains a data page is acceptable.

AppendToNewPage works in a careful order. It builds the page complete with its row, lets m_allocator place it, adds it to m_free, removes the previous page from m_free, issues a barrier, and finally adds the page to m_owned. The last step makes the row visible, because scans start from the owned map. If the process dies before that step, the table is still intact and the row simply does not exist.

What remains after such a death is a page that is in the free map and carries this table's number in datapage::kOwner, but is missing from the owned map. FindCurrentPage cannot find it, because it walks m_owned.Pages() and only uses m_free as a filter. AppendToNewPage does not look for it either, since it always calls m_allocator.Append. Each interruption at this point therefore costs one page for good.

Take a table whose owned map is {30, 41} and whose free map is {41}, in a file of 42 pages. A row does not fit on page 41, so page 42 is written, the free map becomes {41, 42} and then {42}, and the process dies before m_owned.Add. On reopening, neither 41 nor 30 is in the free map, so m_page stays 0. Under the present code the next append places its row on page 43. The owned map becomes {30, 41, 43}, the free map {42, 43}, and page 42 is never used again.

The free map already records what I need, so no new stored state is necessary. Just before allocating, I can ask whether the free map names a page of this table that the owned map does not have. In the example the search looks at 42, finds that 42 is below the page count of 43 and is not owned, and sees a data page of this table with one row. The last owned page is 41, so 42 is accepted. The new row's page is written over it, the file stays at 43 pages, the owned map becomes {30, 41, 42}, and the free map remains {42}.

Overwriting the page is safe because nothing refers to it. The owned map does not list it, and the Append call that created it never returned, so no caller holds a position on it. Index entries are probably no concern either, since an entry needs the row's position, and that position is only known after AppendToNewPage returns. The overwrite is a single whole-page write, which PageStore promises not to split when the process dies. A second death simply leaves the same page ready for the next attempt.

Another option is to let FindCurrentPage adopt the page with its existing row. I reject that, because the caller never learned that the append succeeded and may well have repeated it, so adoption could produce a duplicate. Writing fresh contents avoids the question entirely. It also means that merely constructing a TableWriter still changes nothing in the file.

The conditions for accepting a page have to be strict. Its type and owner must match, which is the same test that FindCurrentPage and Update already spell out separately. With a third place needing it, I put that test into IsDataPageOf and use it in all three. The pages that FindCurrentPage skips stay the same, and so do the condition and the message with which Update reports a damaged page.

I also require a row count of exactly 1. AppendToNewPage builds its page from a single row, so an interrupted call leaves exactly one. An unowned page with several rows hints at a damaged owned map instead, and those rows might still be worth recovering. The search passes over such a page and leaves it alone.

Position matters too. UsageMap::Pages returns pages in ascending order, so scans probably deliver rows by page number. Suppose page 42 is a leftover while page 43 is already owned and filled. Putting a new row on 42 would place it ahead of older rows on 43. I therefore accept a leftover only when its number is greater than the last owned page; otherwise the append takes a new page at the end, as it does now.

That rule also keeps the search cheap. It walks the free map from the highest page down and stops at the first page that is owned, because anything lower cannot lie past the last owned page. During a long run of appends, the highest free page is normally the one that was just filled, so the search ends after one Contains call. The complete owned list, which grows with the table, is only fetched once a candidate has passed the other checks. Fetching it for every new page would make bulk loading quadratic in the number of pages.

The order of writes needs one correction before the free map can be trusted like this. m_allocator.Append writes the page and then its bit in the global page map, and m_free.Add follows without a barrier. If only the process dies, the order holds. After a power cut, the free-map entry might be on disk while the global map still calls the page available. Reusing it would then give the table a page that some other program could hand out again.

I place a barrier between the allocation and m_free.Add, so an entry in the free map implies that the contents and the global mark were stored first. This costs one extra sync per allocated data page under SyncPolicy::Durable and none under OsCache. A reused page skips both m_allocator.Append and m_free.Add, so it does not pay for that barrier. The existing barrier before m_owned.Add stays in both cases. A page that a power cut left behind before this barrier was in place still carries the old uncertainty, and nothing in the two maps reveals that.

A death between the allocation and m_free.Add still leaves a page that the search does not find. I leave that case alone on purpose, because without the free-map entry there is no evidence that the global mark was made. Guessing from the last page of the file would weaken the very guarantee that the new barrier provides.

A test should use a store that fails on the write to the owned map, reopen the table, and append again. It should check that the page count does not grow, that the new row is found, and that the interrupted row is not. Further cases should cover a leftover below the last owned page, a free-map entry whose page has another owner, and an unowned page with two rows. In those three cases the page must keep its bytes and the row must go to a newly allocated page.

@@ -1,7 +1,8 @@
 /*
  * Appends rows to a table, keeping its usage maps, row count and indexes up to date, and
  * overwrites rows in place. The constructor looks for a page that can take more rows; Append fills
- * that page and starts a new one when a row does not fit. m_page, m_pageRows, m_lowestRow and
+ * that page and starts a new one when a row does not fit. A page that an interrupted append left
+ * in the free map is taken up before the file is made longer. m_page, m_pageRows, m_lowestRow and
  * m_head mirror the page being filled and have to change together with it. The order of writes and
  * barriers matters: contents are written before the entries that make them reachable.
  */
@@ -28,6 +29,40 @@
   std::uint8_t bytes[4];
   ByteWriter(bytes).U32(0, value);
   store.Write(page, offset, bytes);
+}
+
+// Whether page is a data page that belongs to the table defined on tdefPage. Map entries can be
+// stale, so a page is checked with this before its rows are trusted or its bytes replaced.
+bool IsDataPageOf(const ByteReader& page, std::uint32_t tdefPage) {
+  return page.U8(0) == static_cast<std::uint8_t>(PageType::Data) &&
+         page.U32(datapage::kOwner) == tdefPage;
+}
+
+// Looks for a page that an append prepared but did not live to enter in the owned map: it is in
+// the free map, carries the table's number and holds the one row it was built with. No reader
+// finds that row, and the call that wrote it never returned, so the page can be overwritten.
+// Returns 0 when there is no such page.
+//
+// Only a page past the last owned one is returned. Rows are read in page order, and a new row on
+// a lower page would come before older ones.
+std::uint32_t FindLeftoverPage(const PageStore& store, const UsageMap& ownedMap,
+                               const UsageMap& freeMap, std::uint32_t tdefPage) {
+  const std::vector<std::uint32_t> candidates = freeMap.Pages();
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (*it >= store.PageCount()) continue;
+    // The pages still to come are lower than this one, so none of them is past the last owned
+    // page. While rows are appended in bulk, the page just filled ends the search here.
+    if (ownedMap.Contains(*it)) return 0;
+    const std::vector<std::uint8_t> bytes = store.ReadPage(*it);
+    const ByteReader page(bytes, *it);
+    // More than one row cannot come from an interrupted append; such a page is left alone, as
+    // its rows may have been lost from a damaged owned map.
+    if (!IsDataPageOf(page, tdefPage) || page.U16(datapage::kRowCount) != 1) continue;
+    // The whole list is read only now, because it grows with the table.
+    const std::vector<std::uint32_t> owned = ownedMap.Pages();
+    return owned.empty() || owned.back() < *it ? *it : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,16 +84,16 @@
 
 // Searches from the end of the owned list for a page that is also in the free map. If none
 // qualifies, m_page is not set here, and Append takes 0 to mean that a new page is needed.
+// A page left over from an interrupted append is not owned and so is not found here: its row was
+// never committed and must not come to life. AppendToNewPage overwrites such a page instead.
 void TableWriter::FindCurrentPage() {
   const std::vector<std::uint32_t> owned = m_owned.Pages();
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
     if (*it >= m_store.PageCount() || !m_free.Contains(*it)) continue;
     const std::vector<std::uint8_t> bytes = m_store.ReadPage(*it);
     const ByteReader page(bytes, *it);
-    if (page.U8(0) != static_cast<std::uint8_t>(PageType::Data) ||
-        page.U32(datapage::kOwner) != m_table.tdefPage) {
-      continue;  // a stale map entry: the page belongs to someone else now
-    }
+    // A stale map entry: the page belongs to someone else now.
+    if (!IsDataPageOf(page, m_table.tdefPage)) continue;
     const std::uint16_t rows = page.U16(datapage::kRowCount);
     // Rows fill a page from its end downwards, so the lowest start is where free space stops.
     // Without rows, that is the end of the page.
@@ -130,14 +165,27 @@
   return where;
 }
 
-// The page is written complete and entered in the free map before the barrier, and joins the owned
-// map last, since scans and FindCurrentPage start from there. The previous page leaves the free
+// The page is written complete and is in the free map before the last barrier, and joins the owned
+// map after it, since scans and FindCurrentPage start from there. The previous page leaves the free
 // map, so FindCurrentPage will not choose it again, even if a little room is left.
+//
+// An append that dies before the owned map is written leaves its page in the free map only. The
+// next call finds it there and uses it again, so the file does not grow with every interruption.
 RowPointer TableWriter::AppendToNewPage(const std::vector<std::uint8_t>& row) {
   const std::uint32_t previous = m_page;
   const std::vector<std::uint8_t> pageBytes = BuildRecordPage(m_table.tdefPage, {row});
-  const std::uint32_t page = m_allocator.Append(pageBytes);
-  m_free.Add(page, m_allocator);
+  std::uint32_t page = FindLeftoverPage(m_store, m_owned, m_free, m_table.tdefPage);
+  if (page != 0) {
+    // Already allocated and in the free map; only the contents are replaced, in one write. If
+    // this append dies too, the page is still a leftover with one row.
+    m_store.Write(page, 0, pageBytes);
+  } else {
+    page = m_allocator.Append(pageBytes);
+    // FindLeftoverPage relies on this order: a page named by the free map has its contents and
+    // its mark in the global page map on disk, so it can be reused without allocating it again.
+    m_store.Barrier();
+    m_free.Add(page, m_allocator);
+  }
   if (previous != 0) m_free.Remove(previous);
   m_store.Barrier();
   m_owned.Add(page, m_allocator);
@@ -186,8 +234,7 @@
   }
   const std::vector<std::uint8_t> bytes = m_store.ReadPage(where.page);
   const ByteReader page(bytes, where.page);
-  if (page.U8(0) != static_cast<std::uint8_t>(PageType::Data) ||
-      page.U32(datapage::kOwner) != m_table.tdefPage) {
+  if (!IsDataPageOf(page, m_table.tdefPage)) {
     ThrowDamaged(where.page, "not a data page of the table being updated");
   }
   const RowSlot slot = FindRowSlot(page, where.row);
